Make the curve drawing in `DrawCurves` easier to follow and to extend. Today the table of curves gives each quantity a single value range. The drawing loop then overrides that range for the set-point by checking which field it is handling, so the table does not tell the whole story. The same loop also mixes reading the history, mapping it to pixels and building the line, over shared scratch buffers. Each curve's scales should be stated in the table, and the loop should treat all four curves alike. The pictures must stay exactly as they are.

The curve section of `DrawCurves` does several jobs in one body. It lists the four quantities in an array of `Curve`, maps the slot times to columns, and then, for each chosen curve, draws its axis, reads its values, maps them to rows and assembles a polyline. The result is correct as far as I can see, but the code is harder to change than its size suggests. What I want is a rewrite of this part that leaves every pixel where it is.

The main awkwardness is the set-point. Its table entry says -5 to 40, as the temperature's does, and a reader would take that as its scale. Inside the loop, however, `onGauge` compares `curve.field` with `&Sample::SetPoint` and, when they match, replaces the range with `gaugeMinimum` and `gaugeMaximum` for the line ends. The starting point and the axis keep the table's range. So one curve has two scales, but the struct has room for only one, and the second is smuggled in through a pointer-to-member comparison.

The cause is the shape of `Curve`, whose `bottom` and `top` describe one range. I therefore want the struct to hold two ranges: `axis`, which graduates the axis and places the starting point, and `line`, which places the line ends. A small `ValueRange` with `bottom` and `top` lets both be named in the table without four loose doubles in a row, which would be easy to swap by mistake.

With that in place, the table can say what is meant. Temperature uses the degrees range twice, power uses 0 to `state.MaxPower` twice, and perturbation uses 0 to 100 twice. The set-point alone uses degrees for its axis and the gauge range for its line. The comment that explains this difference moves next to the definition of the gauge range, since that is where the decision is then made.

One tempting simplification is to give the set-point the gauge range for everything, so that a single range would be enough. That would change the picture whenever the gauge range is not -5 to 40, because both the axis and the starting point would move. `DrawCurves` takes the gauge bounds as parameters, and its header documents that only the set-point's line ends follow them, so the two ranges have to stay distinct.

A worked example shows what must be preserved. Take a curve range with top row 5 and bottom row 85, a constant set-point of 20, and a gauge running from 0 to 40. On the fixed range, 20 lies 25/45 of the way up, which is about row 40.6 and rounds to 41. On the gauge it lies halfway up, at row 45. The present code starts the line at row 41 and puts every line end at row 45. With the two ranges in the table, the starting point reads `curve.axis` and the ends read `curve.line`, so the rows are again 41 and 45.

The second awkwardness is the scratch storage. `values` first holds times and later holds whichever quantity is being drawn, while `columns` and `rows` sit beside it at function scope together with `pointCount`. The same loop appears twice, counting slots from 1 and casting `i - 1` back to an index, once for `Time` and once for `curve.field`. Both loops do the same thing: read one field of the first slots and hand the values to a `PixelScale`.

I want that step to exist once, as `MapSlots`, which takes the history, the field, the scale and the span of pixels to fill. The length of the span says how many slots to read, so no separate count can disagree with it. `DrawCurveLine` then does the rest for one curve: it maps the rows, works out the starting row and passes the points to `Polyline`. I considered a class that owns the buffers, but nothing needs to survive between curves except the columns, so plain functions in the unnamed namespace are enough.

The columns are still mapped once and shared, because all the curves use the same slots. They stay in `DrawCurves` as a buffer with a span over the used part. The existing condition, at least one point and at least one chosen quantity, also stays around that mapping. It matters because `points` is 0 when there is no time scale, and I see no reason to build a column scale over an empty range just to map nothing.

The small cases deserve a check. With `SampleCount` at 1, `points` is 0, so the span is empty, the loop draws the axis and the `points == 0` test skips the line, as it does now. `DrawCurveLine` reads `columns[0]`, so it relies on never being called with an empty span, and that test guarantees it. With three samples and a usable time scale, `points` is 3 provided the window has at least three slots, and the polyline has four points. The first two share a column, since the starting point is slot 1 placed on the axis range.

At the other end, `points` is at most `slotCount`, which should not exceed 1000 because the count is meant to stay within the history's slots. The buffers hold `SampleHistory::kSlotCount` entries and the line holds one more, so a full window fits exactly. The sizes are the same as before, which means the rewrite opens no new way to run past an end.

The order of drawing must not change either. The header says that a later curve covers an earlier one, and each axis is drawn immediately before its own line, so collecting all the axes first would alter the overlaps. I keep the sequence of pen color, axis color, axis and line inside the loop. `DrawVerticalAxis` still receives the fixed range, read from `curve.axis`.

The cost should barely move. `values` becomes a local of `MapSlots` and is cleared on each call, at most five times per picture: once for the times and once for each curve. That is 8 KB of zeros each time, which is small next to mapping and painting the lines. The bulk `PixelScale::Map` is still used rather than a per-point call, so the fast path for many values is kept. There is a charting bench in the program that can confirm this.

No caller has to change, since the signature and the header stay as they are. The checksum tests for the graphs are the natural guard, because the whole claim is that the pixels are identical. The case most worth pinning down is a chosen set-point with a gauge range other than -5 to 40, as this is where a mix-up between `axis` and `line` would show. It still has to be checked whether one of the checksum cases already does that.

@@ -28,14 +28,20 @@
 constexpr std::int32_t kCurveTop = 5;
 constexpr std::int32_t kCurveBottomInset = 15;
 
+// The values at the bottom and at the top of a vertical scale.
+struct ValueRange {
+    double bottom;
+    double top;
+};
+
 struct Curve {
     bool chosen;
     QRgb color;
     double Sample::*field;
     std::int32_t axisColumn;
     double axisStep;
-    double bottom;
-    double top;
+    ValueRange axis;  // graduates the axis and places the curve's starting point
+    ValueRange line;  // places the line ends
 };
 
 // Hands the finished image to the picture when drawing ends, however it ends.
@@ -50,6 +56,37 @@
     PictureHolder& picture_;
     const Canvas& canvas_;
 };
+
+// Places one quantity of the first pixels.size() slots on scale: pixels[0] is for slot 1.
+void MapSlots(const SampleHistory& history, double Sample::*field, const PixelScale& scale,
+              std::span<std::int32_t> pixels) {
+    std::array<double, SampleHistory::kSlotCount> values{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        values[i] = history.Slot(static_cast<std::int32_t>(i) + 1).*field;
+    }
+    scale.Map(std::span(values).first(pixels.size()), pixels);
+}
+
+// Draws the line of one curve through the slots whose columns are given, at least one: it starts
+// at slot 1 on the axis range and then visits every slot, slot 1 included, on the line range.
+void DrawCurveLine(const Curve& curve, const SampleHistory& history,
+                   std::span<const std::int32_t> columns, std::int32_t top, std::int32_t bottom,
+                   Canvas& canvas) {
+    const std::size_t count = columns.size();
+    std::array<std::int32_t, SampleHistory::kSlotCount> rows{};
+    MapSlots(history, curve.field,
+             PixelScale::Rows(top, bottom, curve.line.bottom, curve.line.top),
+             std::span(rows).first(count));
+
+    const std::int32_t startRow = ValueToPixelY(top, bottom, history.Slot(1).*curve.field,
+                                                curve.axis.bottom, curve.axis.top);
+    std::array<QPoint, SampleHistory::kSlotCount + 1> line;
+    line[0] = QPoint(columns[0], startRow);
+    for (std::size_t i = 0; i < count; ++i) {
+        line[i + 1] = QPoint(columns[i], rows[i]);
+    }
+    canvas.Polyline(std::span(line).first(count + 1));
+}
 
 }  // namespace
 
@@ -96,11 +133,17 @@
     DrawHorizontalAxis(h - kTimeAxisRise, canvas, axisStyle, kTimeAxisStep,
                        firstTime - state.TimeStep, lastTime);
 
+    const ValueRange degrees{-5, 40};
+    const ValueRange watts{0, state.MaxPower};
+    const ValueRange percent{0, 100};
+    // The set-point's line ends follow the gauge's scale; its starting point and its axis keep
+    // the fixed range.
+    const ValueRange gauge{gaugeMinimum, gaugeMaximum};
     const std::array<Curve, 4> curves{{
-        {choices.Temperature, qRgb(255, 0, 0), &Sample::Temperature, 2, 10, -5, 40},
-        {choices.Power, qRgb(255, 255, 0), &Sample::Power, 25, 500, 0, state.MaxPower},
-        {choices.SetPoint, qRgb(0, 128, 0), &Sample::SetPoint, 40, 10, -5, 40},
-        {choices.Perturbation, qRgb(255, 0, 255), &Sample::Perturbation, 55, 20, 0, 100},
+        {choices.Temperature, qRgb(255, 0, 0), &Sample::Temperature, 2, 10, degrees, degrees},
+        {choices.Power, qRgb(255, 255, 0), &Sample::Power, 25, 500, watts, watts},
+        {choices.SetPoint, qRgb(0, 128, 0), &Sample::SetPoint, 40, 10, degrees, gauge},
+        {choices.Perturbation, qRgb(255, 0, 255), &Sample::Perturbation, 55, 20, percent, percent},
     }};
     const std::int32_t left = canvas.Device(kCurveLeft);
     const std::int32_t right = canvas.Device(w - kCurveRightInset);
@@ -111,17 +154,12 @@
     const std::int32_t points =
         state.SampleCount > 1 && timeScale ? std::min(state.SampleCount, slotCount) : 0;
     // Every curve shares the columns of the slots: map each time once.
-    std::array<double, SampleHistory::kSlotCount> values{};
-    std::array<std::int32_t, SampleHistory::kSlotCount> columns{};
-    std::array<std::int32_t, SampleHistory::kSlotCount> rows{};
-    const auto pointCount = static_cast<std::size_t>(points);
+    std::array<std::int32_t, SampleHistory::kSlotCount> columnBuffer{};
+    const auto columns = std::span(columnBuffer).first(static_cast<std::size_t>(points));
     if (points > 0 &&
         (choices.Temperature || choices.Power || choices.SetPoint || choices.Perturbation)) {
-        for (std::int32_t i = 1; i <= points; ++i) {
-            values[static_cast<std::size_t>(i - 1)] = history.Slot(i).Time;
-        }
-        PixelScale::Columns(left, right, firstTime, lastTime)
-            .Map(std::span(values.data(), pointCount), std::span(columns.data(), pointCount));
+        MapSlots(history, &Sample::Time, PixelScale::Columns(left, right, firstTime, lastTime),
+                 columns);
     }
     for (const Curve& curve : curves) {
         if (!curve.chosen) {
@@ -129,28 +167,12 @@
         }
         canvas.SetPenColor(curve.color);
         axisStyle.Color = curve.color;
-        DrawVerticalAxis(curve.axisColumn, canvas, axisStyle, curve.axisStep, curve.bottom,
-                         curve.top);
+        DrawVerticalAxis(curve.axisColumn, canvas, axisStyle, curve.axisStep, curve.axis.bottom,
+                         curve.axis.top);
         if (points == 0) {
             continue;
         }
-        // The set-point's line ends follow the gauge's scale; its starting point and its axis
-        // keep the fixed range.
-        const bool onGauge = curve.field == &Sample::SetPoint;
-        const double lineBottom = onGauge ? gaugeMinimum : curve.bottom;
-        const double lineTop = onGauge ? gaugeMaximum : curve.top;
-        std::array<QPoint, SampleHistory::kSlotCount + 1> line;
-        line[0] = QPoint(columns[0], ValueToPixelY(top, bottom, history.Slot(1).*curve.field,
-                                                   curve.bottom, curve.top));
-        for (std::int32_t i = 1; i <= points; ++i) {
-            values[static_cast<std::size_t>(i - 1)] = history.Slot(i).*curve.field;
-        }
-        PixelScale::Rows(top, bottom, lineBottom, lineTop)
-            .Map(std::span(values.data(), pointCount), std::span(rows.data(), pointCount));
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            line[i + 1] = QPoint(columns[i], rows[i]);
-        }
-        canvas.Polyline(std::span(line.data(), pointCount + 1));
+        DrawCurveLine(curve, history, columns, top, bottom, canvas);
     }
 }
 
